The audio tests leave documented behaviour unchecked. No test destroys a record that holds samples, prints a streamed record with fields of its own, or measures a source whose record has a length. Byte counts beyond 32 bits, conversions that leave a fraction of a byte, the frame size and several OpenAL error codes have no check either. A mistake in any of these would reach playback or error reports unnoticed. Please cover these cases alongside the existing checks, with expectations that follow from the documented behaviour, and keep the file's opening description accurate.

The weakness here is in what the checks would let through, not in the audio code itself. The record is destroyed once in the present lines, and the only thing read afterwards is that `data.id` is empty. `AudioData` promises more than that: `destroy` also drops the samples, takes the bytes from every holder of the sample view, and acts on the first call only. A record is shared between a sound asset and the source that plays it, so these promises matter most when two holders exist. An implementation that clears the id and forgets the samples passes today.

The duration check has a similar gap. `source.duration()` is compared with 0.0 for a stereo record built with only `channels` set, so its length is the default 0. A `duration` that always returned 0.0 would satisfy that line. With a length of 88200 bytes, two channels and the default rate of 44100, a second is 176400 bytes, so the answer has to be 0.5. That one value ties the result to the record's length, rate and channels together, and I want it in a case of its own beside the zero case, which stays.

For destruction I build a record over a four-byte view and keep my own pointer to that view. Before the call, `samples->window().size()` is 4 and `destroyed` is false. Afterwards `data.samples` must be null and my own pointer must see an empty window. I check `window()` rather than the `buffer` field because an empty window is what a holder actually experiences, and `window()` is documented to be empty without a buffer. That leaves the implementation some room in how it takes the bytes away.

The rule that only the first call does anything needs a visible trace. Calling `destroy` twice and finding the id still absent proves nothing, since a second full run would give the same picture. So I set the id to "later" after the first call, destroy again and expect "later" to survive. Under a `destroy` that runs in full each time the id would be gone. Assigning an id to a destroyed record is artificial, but `id` is a public member and this is the smallest way to tell the two behaviours apart.

The same record also lets me settle whether holding samples changes reading. The present check calls `seek` and `portion` on the base record, and I repeat both on one that has four bytes in memory. The base class does not read its samples for the caller, because the readers that extend it do that, so `seek(0)` stays false and the result of `portion` stays empty. I make these calls before `destroy`, otherwise they would say nothing about a record with samples.

A second record case covers the fields a caller sets. I fill the id, rate, length, format, channels and stream flag, then compare the whole text from `toString`, because one string shows that each of those values reached the record and that a named format and a true flag print properly. I also check that the options keep "music" and 2 channels, since the constructor writes into that object and must do so for absent fields only. `samples` is left out on purpose: it is documented as null for a stream, so a streamed record with samples would be a contradictory example.

The conversions have two edges worth pinning down. `bytes_to_seconds` takes an `int64_t`, but the present input of 176400 fits easily in 32 bits, so a narrowing inside the function would go unnoticed. With 17640000000 bytes at 176400 bytes a second the answer is exactly 100000.0, and a count cut to 32 bits gives something else. The other direction is documented to truncate toward zero, yet the present inputs 0.5 and 0.75 give the whole numbers 88200 and 33075, so rounding and truncation look alike.

To separate them I use mono at 8000 Hz, which is 16000 bytes a second, and one 1024th of a second. The product is 15.625, so truncation gives 15 where rounding to nearest would give 16. The negated input must give -15, where rounding down would give -16. Both the fraction and the product are exact in a double, so a plain `EXPECT_EQ` is safe and no tolerance is needed. I add `frame_bytes` for the two existing records as well, 4 for stereo and 2 for mono, because it rests on the same two bytes per sample.

The error texts have gaps in both families. The `ALError` checks name 0xA003 and 0xA004, while invalid name, invalid enum and out of memory go unchecked. For `ALCError` the codes 0xA001, 0xA002, 0xA003 and 0xA005 have no line. The families assign different meanings to the same numbers: 0xA003 is an invalid value for AL and an invalid enum for ALC. I write the strings out instead of comparing with the class constants, as the existing checks do, because comparing with the constants would hide a changed wording.

I considered driving `AudioSource::destroy` too, since it destroys the data after its instances. It announces the source's end first, though, which probably needs a live `app`, and the sources here are built with a null one. That belongs with tests that start the audio system, so I stay with the record, the arithmetic and the texts. No existing expectation changes. The opening comment gains the rule about the first `destroy` and the origin of the duration, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain audio record, the byte-to-time arithmetic of an audio source, and the OpenAL
  * error texts. Building an AudioData writes defaults back into the options it is given. The base
- * record seeks and reads nothing. A source converts bytes and seconds from its record's rate and
- * channels, at two bytes per sample.
+ * record seeks and reads nothing, and its first destroy empties the sample view for every holder.
+ * A source converts bytes and seconds from its record's rate and channels, at two bytes per
+ * sample, and measures its duration from the record's length.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,45 @@
     EXPECT_FALSE(data.id.has_value());
 }
 
+TEST(AudioDataRecord, KeepsAndPrintsTheFieldsTheCallerSets) {
+    AudioDataOptions options{.id = "music",
+                             .rate = 48000,
+                             .length = 192000,
+                             .format = AudioFormatType::af_wav,
+                             .channels = 2,
+                             .is_stream = true};
+    AudioData data(nullptr, options);
+    EXPECT_EQ(options.id, "music");
+    EXPECT_EQ(options.channels, 2);
+    EXPECT_EQ(data.samples, nullptr);
+    EXPECT_EQ(data.toString(),
+              "{ \"AudioData\":true, \"id\":music, \"rate\":48000, \"length\":192000, "
+              "\"channels\":2, \"format\":\"af_wav\", \"is_stream\":true }");
+}
+
+TEST(AudioDataRecord, DestroyTakesTheSamplesFromEveryHolderOnce) {
+    auto samples = loom::api::buffers::Uint8Array::create(4);
+    AudioData data(nullptr, AudioDataOptions{.length = 4, .samples = samples});
+    ASSERT_EQ(data.samples, samples);
+    ASSERT_EQ(samples->window().size(), 4u);
+    // Holding samples does not make the base record read them.
+    auto into = loom::api::buffers::Uint8Array::create(4);
+    std::vector<int32_t> result;
+    EXPECT_FALSE(data.seek(0));
+    EXPECT_TRUE(data.portion(*into, 0, 4, result).empty());
+
+    EXPECT_FALSE(data.destroyed);
+    data.destroy();
+    EXPECT_TRUE(data.destroyed);
+    EXPECT_EQ(data.samples, nullptr);
+    // The view itself is still held here, but its bytes are gone.
+    EXPECT_TRUE(samples->window().empty());
+    // A second call does nothing, so an id set in between survives it.
+    data.id = "later";
+    data.destroy();
+    EXPECT_EQ(data.id, "later");
+}
+
 TEST(AudioSourceConversions, CountBytesOfSixteenBitFrames) {
     auto stereo = std::make_shared<AudioData>(nullptr, AudioDataOptions{.channels = 2});
     loom::systems::audio::AudioSource source(nullptr, stereo);
@@ -65,6 +105,9 @@
     // half a second is 88200; the stream buffer holds one such second.
     EXPECT_EQ(source.bytes_to_seconds(176400), 1.0);
     EXPECT_EQ(source.seconds_to_bytes(0.5), 88200);
+    // A byte count beyond 32 bits is taken whole: 100000 * 176400 bytes.
+    EXPECT_EQ(source.bytes_to_seconds(17640000000), 100000.0);
+    EXPECT_EQ(stereo->frame_bytes(), 4);
     EXPECT_EQ(source.duration(), 0.0);
     EXPECT_EQ(source.stream_buffer_length, 176400);
     EXPECT_EQ(source.stream_buffer_count, 2);
@@ -72,6 +115,19 @@
     loom::systems::audio::AudioSource narrow(nullptr, mono);
     // Mono at 22050 Hz: 0.75 * 22050 * 1 * 2 = 33075 bytes.
     EXPECT_EQ(narrow.seconds_to_bytes(0.75), 33075);
+    EXPECT_EQ(mono->frame_bytes(), 2);
+}
+
+TEST(AudioSourceConversions, MeasureTheLengthAndDropPartBytes) {
+    auto half = std::make_shared<AudioData>(nullptr,
+                                            AudioDataOptions{.length = 88200, .channels = 2});
+    loom::systems::audio::AudioSource source(nullptr, half);
+    EXPECT_EQ(source.duration(), 0.5);
+    auto low = std::make_shared<AudioData>(nullptr, AudioDataOptions{.rate = 8000});
+    loom::systems::audio::AudioSource coarse(nullptr, low);
+    // 16000 bytes a second: 1/1024 s is 15.625 bytes, truncated toward zero on either side of it.
+    EXPECT_EQ(coarse.seconds_to_bytes(1.0 / 1024), 15);
+    EXPECT_EQ(coarse.seconds_to_bytes(-1.0 / 1024), -15);
 }
 
 TEST(OpenALErrorTexts, NameEveryCode) {
@@ -79,9 +135,17 @@
     using loom::openal::ALError;
     EXPECT_EQ(ALError::desc(0xA004), "AL.INVALID_OPERATION: Illegal operation or call");
     EXPECT_EQ(ALError::desc(0xA003), "AL.INVALID_VALUE: Invalid parameter value");
+    EXPECT_EQ(ALError::desc(0xA001), "AL.INVALID_NAME: Invalid parameter name");
+    EXPECT_EQ(ALError::desc(0xA002), "AL.INVALID_ENUM: Invalid enum value");
+    EXPECT_EQ(ALError::desc(0xA005), "AL.OUT_OF_MEMORY: OpenAL has run out of memory");
     EXPECT_EQ(ALError::desc(0), "AL.NO_ERROR: No Error");
     EXPECT_EQ(ALError::desc(0xA006), "AL.NO_ERROR: No Error");
     EXPECT_EQ(ALCError::desc(0), "ALC.NO_ERROR: No Error");
+    // The device codes reuse the numbers above with meanings of their own.
+    EXPECT_EQ(ALCError::desc(0xA001), "ALC.INVALID_DEVICE: Invalid device (or no device?)");
+    EXPECT_EQ(ALCError::desc(0xA002), "ALC.INVALID_CONTEXT: Invalid context (or no context?)");
+    EXPECT_EQ(ALCError::desc(0xA003), "ALC.INVALID_ENUM: Invalid enum value");
+    EXPECT_EQ(ALCError::desc(0xA005), "ALC.OUT_OF_MEMORY: OpenAL has run out of memory");
     EXPECT_EQ(ALCError::desc(0xA004), "ALC.INVALID_VALUE: Invalid param value");
     // ALC prints a code it does not list in decimal, so 0xA006 shows as 40966, and a negative code
     // keeps its sign.
